When a check in the range reader tests fails, the output rarely shows why. An archive that should be refused but loads reports nothing else, a wrong end-of-file error is likely to print as raw bytes, and the budget loop runs the block number into the error text. Some checks also use a result without first making sure that it is there. Failures that depend on what the server answered should show the recent requests and the answers as each test bent them, and results should be verified before use. What the tests accept must not change.

These tests work by bending the answers of a test server, and the bent answer is the first thing I want to see when a check fails. Today the handler in `Serve` builds `resp`, lets `change` alter it and returns it, and nothing remembers it. A failed check can therefore say that a message differs, but not which status, `Content-Range` or validator the client had just been given.

Several checks say even less than that. In the table test, `ASSERT_FALSE(manifest)` has no message at all, so an archive that loads by mistake produces only the case name from `SCOPED_TRACE` and a boolean. In the budget test, `ASSERT_TRUE(reader)` drops the error that `Open` returned. The loop there streams `i` and `r.err.message()` with nothing between them, so a failure at block 40 starts with "40" glued to the first character of the error text.

The comparisons with `ErrEOF` have a different problem. `base::Error` compares by identity and declares no stream operator, so googletest most likely falls back to dumping the bytes of the object. If `end.err` were some other error, the output would be two rows of pointer bytes, although the error carries a perfectly readable message.

Three places also rely on a value that they do not verify. The link entry is read with a leading `*` on the result of `ReadZipEntry`, so a failed read is dereferenced anyway. `m2->files[1]` follows an `EXPECT_EQ` on the size, which lets the test carry on with too few entries. The last check calls `.error()` directly on the result of `Open` with a null client, which is undefined if that call ever succeeds. In each case a regression could crash the binary or print garbage instead of a clean failure.

The central piece is a record of exchanges kept by the fixture. The handler formats one line per answered request, after `change` has run, and appends it to `exchanges_`. Recording after `change` matters because the unbent answer would be misleading precisely in the cases that bend it. The line is stored before the handler returns the response, so it is already there by the time the client acts on that answer.

`hosting_.server().Requests()` is the obvious alternative, since the first test already uses it. It only holds requests, though, and most cases in this table differ in the answer: a status of 200, a second space in `Content-Range`, a changed `ETag`, an added `Content-Encoding`. The request log would look alike for many of them, so I record both sides in the handler, which is the one spot where both exist.

Another option is to print the record from a `TearDown` when the test has failed. That needs fewer changes to the checks, but the table test serves many archives in one test body, and a dump at the end would be detached from the check that failed. Streaming `Exchanges()` into the check puts the record next to the failure. Googletest evaluates streamed operands only when a check fails, so a passing run does not build the combined text. It only pays for one short line per answer.

For the format I list `Range`, `If-Range` and `Accept-Encoding` from the request when they are present, then the status, all response headers, and the body size. Header values go in square brackets so that whitespace can be seen. Given a `GET` for `/p` with `Range` of `bytes=0-9`, answered by 206 with `Content-Range` of `bytes  0-9/10` and ten bytes, the line reads `GET /p Range=[bytes=0-9] -> 206 Content-Range=[bytes  0-9/10], body of 10 bytes`. Today a failure over such an answer shows none of this.

The declared length needs care, because `content_length` uses -1 and -2 as markers. Printing them as numbers would suggest that the server sent a negative length. `kNoLength` is therefore written as an undeclared length, any other explicit value is printed as it is, and `kBodyLength` adds nothing because the body size that always follows is the declared length in that case.

`Serve` clears the record before it registers the handler, so a message in the table test describes only the archive of the current case. The budget test needs a bound as well: 63 full reads after the opening `HEAD` should give 64 exchanges, and printing them all would bury the reason. `Exchanges()` states the total and shows at most eight, so with 64 recorded it prints numbers 57 to 64. With none recorded it still prints a count of 0, which tells me that the client never reached the handler.

Handlers run on behalf of the server, probably on its own threads, so the record is guarded by a mutex both where it is written and where it is read. Lifetime matters too. The handler now captures `this`, and members are destroyed in reverse order of declaration. I declare the mutex and the vector before `hosting_`, so they still exist while the hosting is being torn down. The comment on declaration order has to mention this, because moving those members later would look harmless.

The read results get a small `Describe` helper that gives `n` and either the quoted message or `nil`. If the read at the last block returned ten bytes and no error, the present output for `end.err` would likely be two byte dumps. The new message adds `ReadAt gave n=10, err=nil`, which identifies the mistake at once. I considered giving `base::Error` a googletest printer, but it would have to live in the `base` namespace to be found, and defining that in one test file risks conflicting with a definition elsewhere in the same binary.

The unverified values become ordinary assertions. The size check on `m2` turns from `EXPECT_EQ` into `ASSERT_EQ`, the link result is stored and asserted before it is dereferenced, and the result of opening with a null client is asserted to be a failure before its error is read. For the link I stream the exchanges but no error text, since what the failed result of `ReadZipEntry` offers still has to be checked. All of these are stricter than before or equal to it, and the expected values and messages remain as they are.

This code is itself test support, so I do not plan a separate test for the wording of the messages. What has to hold is that the existing expectations still pass with the recording in place. The two-request check in the first test is useful here, because it confirms that recording in the handler causes no extra traffic. To try the output by hand, it is enough to alter one expected message temporarily and read what the failing case prints.

@@ -38,11 +38,19 @@
                                        std::function<void(const TestRequest&, TestResponse&)> change = {}) {
     auto row = hosting_.HostArchive("150", 20260422, "linux", "x64", bytes, false);
     file.body = std::move(bytes);
+    {
+      // Failure messages describe one archive, so the exchanges of an earlier one are dropped.
+      std::lock_guard lock(exchanges_mu_);
+      exchanges_.clear();
+    }
     // The row supplies the URL, and this handler answers its path. It captures file and change by
-    // value because it runs after Serve has returned.
-    hosting_.server().Handle(row.url.substr(row.url.find("/v1/")), [file, change](const TestRequest& r) {
+    // value because it runs after Serve has returned; the fixture itself outlives the server.
+    hosting_.server().Handle(row.url.substr(row.url.find("/v1/")), [this, file, change](const TestRequest& r) {
       TestResponse resp = testing::ServeHostedFile(r, file);
       if (change) change(r, resp);
+      // Recorded after the change, so that a failed check shows the bent answer.
+      std::lock_guard lock(exchanges_mu_);
+      exchanges_.push_back(DescribeExchange(r, resp));
       return resp;
     });
     return row;
@@ -57,8 +65,48 @@
     return f;
   }
 
+  // One line for one answered request: the request headers that matter to range reads, then the
+  // answer. Values stand in brackets so that stray spaces can be seen.
+  static std::string DescribeExchange(const TestRequest& r, const TestResponse& resp) {
+    std::string line = r.method + " " + r.path;
+    for (const char* name : {"Range", "If-Range", "Accept-Encoding"}) {
+      if (r.HasHeader(name)) line += std::string(" ") + name + "=[" + r.Header(name) + "]";
+    }
+    line += " -> " + std::to_string(resp.status);
+    for (const auto& [k, v] : resp.headers) line += " " + k + "=[" + v + "]";
+    // kNoLength and kBodyLength are markers, not lengths. With kBodyLength the body size below is
+    // also the declared length.
+    if (resp.content_length == TestResponse::kNoLength) {
+      line += ", undeclared length";
+    } else if (resp.content_length != TestResponse::kBodyLength) {
+      line += ", declared length " + std::to_string(resp.content_length);
+    }
+    return line + ", body of " + std::to_string(resp.body.size()) + " bytes";
+  }
+
+  // The latest exchanges since the last Serve, to be streamed into a check. Only the end of a long
+  // record is shown, because the budget test makes dozens of requests.
+  std::string Exchanges() {
+    constexpr std::size_t kShown = 8;
+    std::lock_guard lock(exchanges_mu_);
+    const std::size_t total = exchanges_.size();
+    const std::size_t first = total > kShown ? total - kShown : 0;
+    std::string out = "\nexchanges since Serve: " + std::to_string(total);
+    if (first > 0) out += ", showing the last " + std::to_string(kShown);
+    for (std::size_t i = first; i < total; ++i) out += "\n  #" + std::to_string(i + 1) + " " + exchanges_[i];
+    return out;
+  }
+
+  // What a ReadAt returned, with the error as text; a comparison of errors does not print it.
+  static std::string Describe(const ArchiveRangeReader::ReadResult& r) {
+    return "ReadAt gave n=" + std::to_string(r.n) + ", err=" + (r.err ? "\"" + r.err.message() + "\"" : "nil");
+  }
+
   // Declaration order matters: the catalog is built from the hosting's settings and the client
-  // from the catalog.
+  // from the catalog. The record of exchanges comes first, because the server's handlers may write
+  // to it until the hosting is destroyed.
+  std::mutex exchanges_mu_;
+  std::vector<std::string> exchanges_;
   KernelHosting hosting_;
   KernelCatalog catalog_{hosting_.Settings()};
   HttpClient client_ = catalog_.MakeClient(std::chrono::seconds(30), kernelfiles::IsArchivePath);
@@ -72,24 +120,26 @@
   // search has to find it.
   auto row = Serve(testing::WriteZip({ZipSpec::File("a", "1")}, Options(std::string(100, 'c'))), Tagged("\"v1\""));
   auto manifest = Load(row);
-  ASSERT_TRUE(manifest) << manifest.error().message();
+  ASSERT_TRUE(manifest) << manifest.error().message() << Exchanges();
   ASSERT_EQ(manifest->files.size(), 1u);
   EXPECT_EQ(manifest->files[0].name, "a");
   const auto requests = hosting_.server().Requests();
   // One HEAD and one GET: the archive fits in a single block, so the end record and the directory
   // both come from the same cached fetch.
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << Exchanges();
   EXPECT_EQ(requests[1].Header("If-Range"), "\"v1\"");
   EXPECT_EQ(requests[1].Header("Accept-Encoding"), "identity");
 
   // A weak ETag can't serve as If-Range, so the date must be sent instead.
   auto big = Serve(kZip, Tagged("W/\"weak\"", "Mon, 02 Jan 2026 15:04:05 GMT"));
   auto m2 = Load(big);
-  ASSERT_TRUE(m2) << m2.error().message();
-  EXPECT_EQ(m2->files.size(), 3u);
+  ASSERT_TRUE(m2) << m2.error().message() << Exchanges();
+  ASSERT_EQ(m2->files.size(), 3u);
   // Entry 1 is the link, whose content is its target path. It is read through the manifest's own
   // reader.
-  EXPECT_EQ(*kernelfiles::ReadZipEntry(RangeReadAt(*m2->reader), m2->files[1], 4096), "larkspire");
+  const auto link = kernelfiles::ReadZipEntry(RangeReadAt(*m2->reader), m2->files[1], 4096);
+  ASSERT_TRUE(link) << "the link entry could not be read" << Exchanges();
+  EXPECT_EQ(*link, "larkspire");
   EXPECT_EQ(hosting_.server().Requests().back().Header("If-Range"), "Mon, 02 Jan 2026 15:04:05 GMT");
 }
 
@@ -186,8 +236,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto manifest = Load(Serve(c.bytes, c.file, c.change));
-    ASSERT_FALSE(manifest);
-    EXPECT_EQ(manifest.error().message(), c.message);
+    ASSERT_FALSE(manifest) << "loaded with " << manifest->files.size() << " entries" << Exchanges();
+    EXPECT_EQ(manifest.error().message(), c.message) << Exchanges();
   }
 }
 
@@ -196,32 +246,33 @@
   const std::string big(64 * kRangeBlockSize + 10, 'x');
   auto row = Serve(big, {});
   auto reader = ArchiveRangeReader::Open(base::CancelToken::Never(), &client_, row);
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader) << reader.error().message() << Exchanges();
   std::string buf(kRangeBlockSize, '\0');
   for (int i = 0; i < 63; ++i) {
     // Each read is aligned to a block, so every pass costs exactly one full fetch of 262144 bytes.
     auto r = (*reader)->ReadAt(buf.data(), buf.size(), static_cast<std::int64_t>(i * kRangeBlockSize));
-    ASSERT_FALSE(r.err) << i << r.err.message();
-  }
-  EXPECT_EQ((*reader)->received(), 16515072u);
+    ASSERT_FALSE(r.err) << "block " << i << ": " << Describe(r) << Exchanges();
+  }
+  EXPECT_EQ((*reader)->received(), 16515072u) << Exchanges();
   // 16515072 + 262144 + 1 is 16777217, one over the budget. The refusal comes before the request,
   // so the byte count stays unchanged.
   auto refused = (*reader)->ReadAt(buf.data(), buf.size(), static_cast<std::int64_t>(63 * kRangeBlockSize));
-  EXPECT_EQ(refused.err.message(), "Larkspire 安装包的局部读取超过允许大小");
+  EXPECT_EQ(refused.err.message(), "Larkspire 安装包的局部读取超过允许大小") << Describe(refused) << Exchanges();
   // The last, partial block of 10 bytes still fits.
   auto end = (*reader)->ReadAt(buf.data(), 20, static_cast<std::int64_t>(64 * kRangeBlockSize));
   // Twenty bytes were asked for and ten exist. They are delivered together with ErrEOF, and the
   // budget check sees only 16515072 + 10 + 1.
-  EXPECT_EQ(end.n, 10u);
-  EXPECT_EQ(end.err, ErrEOF);
+  EXPECT_EQ(end.n, 10u) << Describe(end) << Exchanges();
+  EXPECT_EQ(end.err, ErrEOF) << Describe(end) << Exchanges();
   // An offset equal to the size returns ErrEOF before any block is looked up.
   auto past = (*reader)->ReadAt(buf.data(), 1, static_cast<std::int64_t>(big.size()));
-  EXPECT_EQ(past.n, 0u);
-  EXPECT_EQ(past.err, ErrEOF);
+  EXPECT_EQ(past.n, 0u) << Describe(past);
+  EXPECT_EQ(past.err, ErrEOF) << Describe(past);
   // A negative offset is an error of its own, not an end of data.
   EXPECT_EQ((*reader)->ReadAt(buf.data(), 1, -1).err.message(), "Larkspire 安装包读取位置不能为负数");
-  EXPECT_EQ(ArchiveRangeReader::Open(base::CancelToken::Never(), nullptr, row).error().message(),
-            "Larkspire 安装包的 HTTP 客户端不能为空");
+  const auto no_client = ArchiveRangeReader::Open(base::CancelToken::Never(), nullptr, row);
+  ASSERT_FALSE(no_client) << "opened without an HTTP client";
+  EXPECT_EQ(no_client.error().message(), "Larkspire 安装包的 HTTP 客户端不能为空");
 }
 
 }  // namespace
